Delay calibration accepts the fitted minimum even when it lies outside the delays that were scanned, and the user gets no hint that the value is extrapolated. Warn in that case, naming the value and the scanned range, while the calibration result itself stays unchanged.

DelayCalibrate rounds the fitted minimum, prints it as "Delay of minimum clear value" and goes straight on to the dry-run check. At that point nothing compares the value with the delays the points were taken at. A parabola has its minimum wherever its coefficients put it, so a scan that covers only one arm of the curve still gives a finite number. That number is a guess beyond the measured data, yet it is printed exactly like a minimum the scan really enclosed.

I want a warning rather than a failure. A slightly extrapolated delay can still be usable, and a procedure that succeeds today should keep its return code and its result. The range should come from the points that went into the fit, not from delay_start and delay_end or their te2 counterparts. The points hold the delays that were really measured, and using them serves both scan modes without a branch. A small helper beside the other file-local functions keeps DelayCalibrate readable. It can take the first point without a check, because quadraticFit reports failure for fewer than 3 points.

Suppose the clear values follow a parabola with its minimum at 2 and the scan runs from 3 to 5. Today the output shows 2.000000 and nothing else about it. With the check, the same line is followed by "Fitted delay 2.000000 is outside the scanned range 3.000000 to 5.000000". If the scan runs from 0 to 4, the same minimum is inside and the output stays as it is.

I compare the rounded value, since that is the one reported. In the ALS delay mode a fit of 2.9996 for a scan starting at 3 becomes 3.000, so noise at the edge raises no warning. Both ends count as inside. The check belongs before the dry-run return, because a dry run is a good moment to learn that the scan needs other limits. A test should pin down a minimum below the range, one above it, one exactly on an end, and an unchanged return code in each case.

@@ -75,6 +75,20 @@
   WriteNode(fd, format, args);
   va_end(args);
   if (sysfs_close(fd) != 0) yol::log(yol::LOG_ERROR, "Failed to close TE2 table node.");
+}
+
+// Beyond the ends of the scan the parabola is a guess, not a measurement. The ends themselves
+// count as scanned. There must be at least one point.
+void WarnOutsideScan(const std::vector<std::pair<float, float>>& points, float d) {
+  float low = points.front().first;
+  float high = low;
+  for (const auto& point : points) {
+    low = std::fmin(low, point.first);
+    high = std::fmax(high, point.first);
+  }
+  if (d < low || d > high) {
+    yol::log(yol::LOG_WARNING, "Fitted delay %.6f is outside the scanned range %.6f to %.6f", d, low, high);
+  }
 }
 
 }  // namespace
@@ -158,6 +172,9 @@
   // TE2 edges are whole numbers; the ALS delay keeps three decimals, so 1.23456 becomes 1.235.
   d = mode == CALDELAY_TE2 ? std::round(d) : std::round(d * 1000.0f) / 1000.0f;
   yol::say("Delay of minimum clear value: %14.6f\n", d);
+  // Checked after rounding, so that a minimum on the edge of the scan does not warn for noise.
+  // The value is still used; a dry run warns as well.
+  WarnOutsideScan(points, d);
   if (SkipWriteOnDryRun()) {
     yol::say("Calibration %s.\n", "succeeded");
     return 0;
